A `<testsuites>` element is read only when it is the root of the file. Reports merged into one file often keep their own `<testsuites>` inside a common one, and the results in such an inner element are silently left out of the import. They should be imported where they would lie if the inner element's suites stood directly in the outer one.

A suite element without a name should also not hide the named suite around it: a class name that repeats that suite's name should take its place there too, rather than being nested below it.

`Start` accepts `<testsuite>` when nothing is open or when the parent is `kSuites` or `kSuite`, but it accepts `<testsuites>` only when `open_` is empty. An inner `<testsuites>` matches none of the branches that follow, since it is neither a case nor properties. It therefore presumably ends up as a `kIgnored` element like any other unknown tag. The branch just above pushes everything inside an ignored element as ignored too, so the cases in it leave no record.

Take a file whose root `<testsuites>` holds another `<testsuites>`, which holds `<testsuite name="Cart">` with one case, `adds`. Under the present condition the inner element is not recognised, so neither the suite nor the case is, and the file yields no test at all. The XML is well-formed and the root is the expected one, so nothing here reports a problem. A silent loss is the worst outcome for a results import, because the resulting report simply looks smaller.

Such files are easy to produce. A script that joins several reports by wrapping them in one more `<testsuites>` gives exactly this nesting. The meaning is unambiguous, because each inner element is a collection of suites just as the root is. I see no reason to refuse the file when it can be read faithfully.

So `<testsuites>` becomes acceptable wherever `<testsuite>` is: at the root, or directly inside another suite element. With that, the example gives a group `Cart` with the item `adds` in it, the same as if the suite stood directly in the root. An inner `<testsuites>` below a case or some unrelated element stays unrecognised, exactly as a `<testsuite>` in that position does.

The alternative is to stop with an error that names the inner element. That would at least make the loss visible, but it would push the repair onto the user, who may not control the tool that merged the files. Unwrapping the element without recording it is also unattractive. `End` pops one entry of `open_` per closing tag, and an inner element can carry its own properties, so it needs a real entry in both stacks.

An inner `<testsuites>` may have a `name` attribute, and I have to decide whether it counts. The root's name is deliberately left empty, so that the suites inside lie directly in the group the results are placed in. I apply the same rule to the inner one. The results of a merged file then land where each report would put them if imported by itself, and a generic title for the whole run does not turn into a group.

Both tags now differ only in whether the name is read, so their handling moves into `StartSuite`, next to `StartCase`. It still passes string literals to `Push`, because the `Open` entry keeps a view of the tag and not a copy. `kSuites` and `kSuite` remain separate elements. They are also tested together in four conditions, which makes a small predicate, `IsSuite`, clearer than repeating the pair.

Nesting an unnamed element exposes a second weakness in `CaseGroup`. It compares the class name with `suite.name`, where `suite` is the innermost suite element. When that element has no name, `RepeatsSuite` presumably has nothing to match, so the choice falls on `SuiteGroup`. The comment there says that a class repeating its suite should start beside the suite, and an unnamed wrapper defeats that. This already happens today with a `<testsuite>` that has no name.

For example, let `<testsuite name="shop.CartTest">` hold an unnamed `<testsuite>`, whose case has the class name `shop.CartTest`. Below a target group `Results`, the present lines start from the group of the named suite and add both class levels. The case ends up in `Results/shop.CartTest/shop/CartTest`. Without the unnamed element in between, the same case lies in `Results/shop/CartTest`, which is the intended place.

`NamedSuite` closes that gap by walking outward from the innermost suite until it finds one with a name. `CaseGroup` compares the class with that name and, when it repeats, takes the parent group of that named suite, so the example gives `Results/shop/CartTest`. If no suite has a name, the walk stops at index 0, whose name is empty, and `SuiteGroup` is used as before. When the innermost suite has a name, the index is `s` itself and the result does not change.

The remembered class group stays valid. `last_class` and `last_class_group` belong to the innermost suite, and the suites around it keep their names while it is open, so the named suite found for one case is the same for the next. `SuiteGroup` still receives `s` in the case where the class does not repeat the name. An unnamed suite should simply yield the group of the suite around it, because an empty name adds no level.

There are effects that someone importing such a file will notice. Cases that were skipped without a word now produce records, and faults inside an inner `<testsuites>` now count: a case without a name in there stops the import, where before it went unread. That is right, since those cases are results now. The `properties` condition goes through `IsSuite` as well, so a kind stated in an inner `<testsuites>` should apply to the cases below it.

Callers need no change. The import passes a group and a kind to `ReadJUnitXml` and gets its records through the same `ImportChanges`, and the signature stays as it is. `IsJUnitXml` concerns only the root element, so its answer should not depend on what is nested further in. In `End` the condition gets shorter but still pops `suites_` for both elements, which the deeper nesting relies on.

A test should pin down a `<testsuites>` inside a `<testsuites>`, checking both the record and its group, with a `name` on the inner element to show that it adds no level. A second should put a suite after the inner element closes, so that a missing pop would show as a wrong group. A third should use `shop.CartTest` with an unnamed suite in between, once as `<testsuite>` and once as `<testsuites>`, and expect `shop/CartTest` below the target group. A kind property in the inner element is worth one more check, against a case outside it that keeps the default.

@@ -2,9 +2,11 @@
  * Reads JUnit XML as a stream through libxml2's push parser and adds a test record to
  * ImportChanges as each test case closes. The parser's callbacks get the Reader back as their
  * context and keep a stack of open elements, a second stack of the suites among them, and the one
- * case being read. A case's group comes from its class name and the suites around it. The first
- * failure is kept, stops the parser and is returned after the current chunk. A Reader told to look
- * at the root alone answers whether a file holds results.
+ * case being read. A case's group comes from its class name and the suites around it. A
+ * <testsuites> may lie inside another suite element, as in reports merged into one file; it holds
+ * suites and cases as the root does and adds no group. The first failure is kept, stops the parser
+ * and is returned after the current chunk. A Reader told to look at the root alone answers
+ * whether a file holds results.
  */
 #include "kiv/import/junit_xml.h"
 
@@ -136,6 +138,12 @@
   kIgnored,     // anything else, and everything inside it
 };
 
+// Whether `element` is one that suites, cases and their properties may lie in: a <testsuites> or a
+// <testsuite>. Each of them has an entry in the stack of suites.
+bool IsSuite(Element element) {
+  return element == Element::kSuites || element == Element::kSuite;
+}
+
 // An element on the stack. Its place is kept because messages about it may come long after the
 // parser has moved on.
 struct Open {
@@ -149,7 +157,9 @@
 
 // A <testsuites> or <testsuite> being read.
 struct Suite {
-  std::string name;          // "" for <testsuites> and for a suite without one
+  // Empty for <testsuites> and for a suite without a name. Such a one is no level, and its cases
+  // count as those of the nearest suite outward that has a name.
+  std::string name;
   // Empty when the suite states none; its cases then take the kind of the next suite outward that
   // has one.
   std::optional<int32_t> kind;
@@ -364,23 +374,13 @@
       // other element makes no record.
       return Push(Element::kIgnored, "");
     }
-    if (tag == "testsuite" && (open_.empty() || parent == Element::kSuites || parent == Element::kSuite)) {
-      Suite suite;
-      Attribute(count, attributes, "name", &suite.name);
-      suites_.push_back(std::move(suite));
-      return Push(Element::kSuite, "testsuite");
-    }
-    if (tag == "testsuites" && open_.empty()) {
-      // Its name stays empty, which makes Descend add no level: suites inside it lie directly in
-      // the group results are placed in.
-      suites_.push_back({});
-      return Push(Element::kSuites, "testsuites");
-    }
-    if (tag == "testcase" && (parent == Element::kSuites || parent == Element::kSuite)) {
-      return StartCase(count, attributes);
-    }
-    if (tag == "properties" &&
-        (parent == Element::kSuites || parent == Element::kSuite || parent == Element::kCase)) {
+    // Either may be the root or lie in either: reports merged into one file keep their own
+    // <testsuites> inside the common one.
+    if ((tag == "testsuites" || tag == "testsuite") && (open_.empty() || IsSuite(parent))) {
+      return StartSuite(tag, count, attributes);
+    }
+    if (tag == "testcase" && IsSuite(parent)) return StartCase(count, attributes);
+    if (tag == "properties" && (IsSuite(parent) || parent == Element::kCase)) {
       return Push(Element::kProperties, "properties");
     }
     if (tag == "property" && parent == Element::kProperties) return StartProperty(count, attributes);
@@ -393,6 +393,21 @@
       }
     }
     Push(Element::kIgnored, "");
+  }
+
+  // `tag` is "testsuites" or "testsuite".
+  void StartSuite(std::string_view tag, int count, const xmlChar** attributes) {
+    Suite suite;
+    if (tag == "testsuites") {
+      // Its name stays empty even when it states one, which makes Descend add no level: suites
+      // inside the root lie directly in the group results are placed in, and those inside a nested
+      // <testsuites> lie where they would without it.
+      suites_.push_back(std::move(suite));
+      return Push(Element::kSuites, "testsuites");
+    }
+    Attribute(count, attributes, "name", &suite.name);
+    suites_.push_back(std::move(suite));
+    Push(Element::kSuite, "testsuite");
   }
 
   void StartCase(int count, const xmlChar** attributes) {
@@ -476,7 +491,7 @@
       // elements inside it.
       EndCase();
       if (stopped_) return;
-    } else if (element == Element::kSuite || element == Element::kSuites) {
+    } else if (IsSuite(element)) {
       suites_.pop_back();
     }
     open_.pop_back();
@@ -495,6 +510,14 @@
     return changes_->Group(group, level, out);
   }
 
+  // The suite whose name stands for suite `s` (both are indexes into suites_): `s` itself, or the
+  // nearest one outward that has a name when `s` has none. When no suite has a name it is the
+  // outermost, whose name is then empty.
+  std::size_t NamedSuite(std::size_t s) const {
+    while (s > 0 && suites_[s].name.empty()) --s;
+    return s;
+  }
+
   // The group that suite `s` (an index into suites_) lies in, and its own,
   // each made when first needed: a suite whose class names take its place
   // has no group of its own.
@@ -533,7 +556,11 @@
     int32_t g = -1;
     // With suite and class both "shop.CartTest", the levels "shop" and "CartTest" start beside the
     // suite, not inside a group "shop.CartTest" that would say the same again.
-    COM_RETURN_IF_ERROR(RepeatsSuite(name, suite.name) ? ParentGroup(s, &g) : SuiteGroup(s, &g));
+    // A suite element without a name may lie between the two, so the name compared is that of the
+    // nearest suite that has one, and it is that suite's place the class takes.
+    const std::size_t named = NamedSuite(s);
+    COM_RETURN_IF_ERROR(RepeatsSuite(name, suites_[named].name) ? ParentGroup(named, &g)
+                                                                : SuiteGroup(s, &g));
     for (std::string_view level : ClassLevels(name)) COM_RETURN_IF_ERROR(Descend(g, level, &g));
     suite.last_class = name;
     suite.last_class_group = g;
